The canvas scaling tests place only a corner badge and a bottom bar, so no case stretches a widget vertically as well as horizontally. They also run without safe-area insets. Insets are checked only at scale 1, where a value in screen pixels cannot be told apart from one in canvas units, and only through a badge that touches the right and top edges. Please cover a panel stretched on both axes, widgets inside a safe area on scaled canvases, and the whole inset canvas rect, both before and after a rebuild.

The scaling suite is driven by ScaleCase, which holds a mode, a match value, a screen size, a Placement and the two expected corners. Placement has two values, TopRightBadge and BottomBar. The badge hangs from one corner, and the bar is stretched along x but has a fixed height of 50 canvas units. Neither stretches along y, so a mistake in how sizeDelta.y combines with a vertical anchor span would pass these cases.

The second gap is the safe area. The scaling test sets the scale mode, the match value, the scale factor and the screen size, but never touches safeAreaInsets, so its cases run with whatever the canvas starts with, and their expected corners assume no insets. Canvas documents these insets as screen pixels kept clear, while margins and sizes of widgets are in canvas units. The two units mix only when the scale differs from 1, and no case mixes them now.

The separate safe-area test does use insets, but its expected badge corners, (1110, 640) and (1210, 690), are exactly 100 by 50 apart. That is the unscaled size, so the test runs at scale 1. If the insets were multiplied by the scale by mistake, this test would still pass, because multiplying by 1 changes nothing.

A concrete example shows the difference. Take constant pixel size with factor 2 on a 1920 x 1080 screen and insets of 40, 10, 60 and 20 for left, bottom, right and top. The canvas then runs from x 40 to 1860 and y 10 to 1060, and a badge 10 units inside the top-right corner ends at (1840, 1040). Insets wrongly scaled by 2 would put that corner at (1780, 1020). The present case with the same screen has no insets and expects (1900, 1060), so it says nothing about this.

I want to extend the existing parameterised test instead of writing a second one. Its body already asks for the rect before any rebuild and then compares the stored screenRect, and any new case gets both checks for free. A separate suite would have to repeat that setup along with the badge and bar geometry, and the two copies could drift apart.

The insets go into ScaleCase as a trailing member with a default of zero. The cases that exist today can then stay as they are written, since an aggregate accepts fewer initialisers when the remaining member has its own default. Putting the member next to the screen size would read slightly better, but it would force an extra argument into cases that have no interest in it. The comment on the struct has to say that insets are pixels, because it currently describes the margins as canvas units and a reader could assume the same of the new member.

For the vertical stretch I add a StretchedPanel placement. Its anchors span the canvas on both axes, its pivot is the centre, sizeDelta is (-40, -60) and anchoredPosition is (0, -20). Centring alone would leave 20 units on each side and 30 above and below. The shift down turns the vertical margins into 50 above and 10 below. Unequal margins are deliberate: with equal ones, a lost or inverted y offset would be harder to notice.

At the reference size this panel runs from (20, 10) to (1260, 670). At 1920 x 1080 the scale is 1.5, so the margins become 30, 15 and 75 pixels and the rect is (30, 15) to (1890, 1005). On the 2560 x 720 screen with match 0.5 the scale is the square root of two, and I express the corners through kRoot2 so that the arithmetic stays readable. The present lines have no way to ask for this shape at all.

For insets under ScaleWithScreenSize I use 40 on the left and 60 on the right of a 1920 x 1080 screen, matched to the height. The scale is 1080 / 720 = 1.5, and the canvas runs from x 40 to 1860. The badge then ends at (1845, 1065), the bar runs from (55, 15) to (1845, 90), and the panel from (70, 15) to (1830, 1005). If the insets were scaled, the badge would end at x 1815 instead, so the mistake shows up clearly.

Leaving the top and bottom insets at zero in those three cases is a choice. The Canvas declaration speaks of the scale for a screen of a given size, which probably means the full screen and not the safe area. With horizontal insets and a height match, both readings give 1.5, so the cases do not depend on that question. I would sooner keep them to the unit of the insets than let them assert something their names do not say.

The constant pixel size cases have no such ambiguity, because the factor is fixed whatever the screen. There I can use four different nonzero insets, which also catches two sides being swapped. The badge covers the right and top insets. The panel, at (80, 30) to (1820, 960), covers all four, since each of its edges is measured from a different side of the canvas.

The dedicated safe-area test still deserves one more check. The badge it uses is anchored to the top-right corner and tells us nothing about the left or bottom edge. The fixture's fill helper makes a widget stretched over its whole parent with no margin, so its rect should equal the canvas rect itself, (40, 0) to (1220, 700). That states the outcome in the plainest form, without scale or margins in the way.

That same test asks only rectOf for its answer, which lays the object out on demand. Drawing and touch handling probably rely on the layout pass, which stores a rect in each widget, so I also rebuild there and compare screenRect for both the badge and the backdrop. The scaling test already makes the same comparison, and the inset case should hold to the same standard.

Nothing about the present expectations changes. The badge and bar geometry keep their values, the existing cases leave the insets at zero, and the 0.01 tolerance in expectRect is enough for the new numbers, which are whole pixels or multiples of kRoot2. What the tests should pin down is that insets are taken off in pixels before canvas-unit margins apply, and that stretching works on y as it does on x.

@@ -32,10 +32,11 @@
 
 // --- canvas scaling --------------------------------------------------------------------------
 
-enum class Placement { TopRightBadge, BottomBar };
+enum class Placement { TopRightBadge, BottomBar, StretchedPanel };
 
 // min and max are the expected corners in screen pixels, after scaling; the margins and sizes set
-// in the test are in canvas units.
+// in the test are in canvas units. The insets (left, bottom, right, top) are screen pixels too, so
+// the scale must leave them alone.
 struct ScaleCase {
     const char* name;
     CanvasScaleMode mode;
@@ -44,6 +45,7 @@
     Placement placement;
     Vec2 min;
     Vec2 max;
+    Vec4 insets{};  // none unless the case is about the safe area
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
@@ -57,6 +59,7 @@
     canvas->scaleMode = c.mode;
     canvas->matchWidthOrHeight = c.match;
     canvas->scaleFactor = 2.0f;  // used by ConstantPixelSize only
+    canvas->safeAreaInsets = c.insets;
     ui->setScreenSize(static_cast<int32_t>(c.screen.x), static_cast<int32_t>(c.screen.y));
     Widget& w = add(*canvasObject, "W", {}, {});
     if (c.placement == Placement::TopRightBadge) {
@@ -65,6 +68,15 @@
         w.anchorMin = w.anchorMax = w.pivot = {1, 1};
         w.anchoredPosition = {-10, -10};
         w.sizeDelta = {100, 50};
+    } else if (c.placement == Placement::StretchedPanel) {
+        // The anchors span the canvas on both axes, so the rect is 40 narrower and 60 shorter than
+        // the canvas. Centred, that leaves 20 on each side and 30 above and below; moving it down
+        // by 20 makes the vertical margins 50 above and 10 below.
+        w.anchorMin = {0, 0};
+        w.anchorMax = {1, 1};
+        w.pivot = {0.5f, 0.5f};
+        w.anchoredPosition = {0, -20};
+        w.sizeDelta = {-40, -60};
     } else {
         // The anchors span the full width, so sizeDelta.x is added to that span: 1280 - 20 = 1260,
         // centred by the pivot to leave 10 on each side. At scale 1.5 this becomes 15 to 1905.
@@ -151,7 +163,72 @@
                   {1920, 1080},
                   Placement::TopRightBadge,
                   {1700, 960},
-                  {1900, 1060}}),
+                  {1900, 1060}},
+        ScaleCase{"PanelAtReference",
+                  kScaled,
+                  0.5f,
+                  {1280, 720},
+                  Placement::StretchedPanel,
+                  {20, 10},
+                  {1260, 670}},
+        ScaleCase{"PanelAt1080p",
+                  kScaled,
+                  0.5f,
+                  {1920, 1080},
+                  Placement::StretchedPanel,
+                  {30, 15},
+                  {1890, 1005}},
+        ScaleCase{"PanelOnUltraWide",
+                  kScaled,
+                  0.5f,
+                  {2560, 720},
+                  Placement::StretchedPanel,
+                  {20 * kRoot2, 10 * kRoot2},
+                  {2560 - 20 * kRoot2, 720 - 50 * kRoot2}},
+        // Matching the height gives a scale of 1.5. The insets are taken off unscaled, so the
+        // canvas runs from x 40 to 1860, and only the margins inside it grow.
+        ScaleCase{"BadgeInSafeArea",
+                  kScaled,
+                  1.0f,
+                  {1920, 1080},
+                  Placement::TopRightBadge,
+                  {1695, 990},
+                  {1845, 1065},
+                  {40, 0, 60, 0}},
+        ScaleCase{"BarInSafeArea",
+                  kScaled,
+                  1.0f,
+                  {1920, 1080},
+                  Placement::BottomBar,
+                  {55, 15},
+                  {1845, 90},
+                  {40, 0, 60, 0}},
+        ScaleCase{"PanelInSafeArea",
+                  kScaled,
+                  1.0f,
+                  {1920, 1080},
+                  Placement::StretchedPanel,
+                  {70, 15},
+                  {1830, 1005},
+                  {40, 0, 60, 0}},
+        // At factor 2 the canvas runs from (40, 10) to (1860, 1060); four different insets would
+        // show any two sides being swapped.
+        ScaleCase{"BadgeInSafeAreaConstantPixelSize",
+                  kPixels,
+                  0.5f,
+                  {1920, 1080},
+                  Placement::TopRightBadge,
+                  {1640, 940},
+                  {1840, 1040},
+                  {40, 10, 60, 20}},
+        ScaleCase{"PanelInSafeAreaConstantPixelSize",
+                  kPixels,
+                  0.5f,
+                  {1920, 1080},
+                  Placement::StretchedPanel,
+                  {80, 30},
+                  {1820, 960},
+                  {40, 10, 60, 20}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(UiFixture, ChildrenAreLaidOutInTheirParentsRect) {
@@ -176,6 +253,15 @@
     UiRect rect;
     ASSERT_TRUE(ui->rectOf(badge.object(), &rect));
     expectRect(rect, {1110, 640}, {1210, 690});
+    // Stretched over its parent without a margin, the backdrop covers exactly the shrunken
+    // canvas, so it checks the left and bottom edges as well.
+    Widget& backdrop = fill(*canvasObject, "Backdrop");
+    ASSERT_TRUE(ui->rectOf(backdrop.object(), &rect));
+    expectRect(rect, {40, 0}, {1220, 700});
+    // The rects stored by a rebuild have to respect the insets too.
+    ui->rebuild();
+    expectRect(badge.screenRect(), {1110, 640}, {1210, 690});
+    expectRect(backdrop.screenRect(), {40, 0}, {1220, 700});
 }
 
 TEST_F(UiFixture, ObjectsOffCanvasHaveNoRect) {
